The level select is only partly covered by the menu tests. Back is never chosen there, and level 2 is the only level started from its own entry. The only endings tried are a better time and a first completion. A program that filed a slower run, or the time of a death, as the best time would still pass. Please cover leaving through Back and reopening the screen, starting each level from its entry, and slower or fatal endings. After each finished level, check all three labels, so that a time filed for the wrong level is noticed.

The level select does two jobs: it starts levels, and it shows each level's best time. The present tests exercise both, but only along the easiest path. The cursor test goes Up from entry 0 to Back at index 3 and Down again to 0, so it never stops on entries 1 and 2. It also never presses Return on Back.

The larger gap is in the best times. The label test starts level index 1, ends it as Completed in 20 seconds and reads the label of that level alone. The fresh-install test records two first completions. In both tests the time that arrives is one that ought to be stored, so neither shows that some times must be refused.

An example makes this concrete. Level 2 starts with 34 seconds and a completion in 20 seconds arrives. If the program stored every completed time without comparing, the label would still read "Level 2 - Best Time: 20S" and the present check would pass. If the same level is then completed in 21 seconds, the correct label stays at 20S, while the faulty program shows 21S. The new case contains exactly that second run.

I choose 21 because it lies between the two earlier times. It is faster than the 34 seconds loaded at the start but slower than the 20 seconds filed since. The check therefore also catches a comparison against the loaded value instead of the current one, which a run of, say, 40 seconds would not.

A death needs separate care, because LevelOutcome::Died passes through the same showLevelEnd call with a perfectly usable number of seconds. I give it 5 seconds, well below the stored 20, so that only the outcome can keep it out. The level is then completed in the same 5 seconds, and now the label must become 5S. Together the two runs show that the refusal depends on the outcome and not on the value.

BestTimeFile::replaces accepts a first completion whatever its time, and later ones when they are not slower, so these expectations match the rule the program declares. The declaration of saveBestTime in LevelEndHost speaks of a completed level's time, and its setState is called with LevelSelect when Return leaves the end screen. I therefore expect a death to lead back to the level select as well.

Checking the file needs some thought. I do not know whether a refused time leads to a rewrite, and the text the fixture writes at the start may differ from the program's own format in its final line break. By the time I compare the file, the 20-second completion has already been filed, so the program has written it in its own format. The expected text is then "12\n20\n56" whether or not the refused runs cause another write.

The fresh-install case gains a death too. Level 1 is started and ends as Died after 30 seconds before any other level is completed, and all three labels must still show "--". The existing expectation that its line keeps 99999 becomes stronger, because the level has now been played without being completed. The existing inputs 125.7 and 100000 stay as they are, with the same file text expected at the end.

All these cases repeat one sequence: show the end screen, press Return, run a frame, read the labels. I put the ending into a fixture helper, finishLevel, which also checks that the state becomes LevelEnded and then LevelSelect. Starting the level stays in each test, because one new case must start it through the menu rather than through startLevel. The comment at the top of the file has to describe the refusal rule and the helper, since it currently mentions only the filing of a completed time.

For the labels I compare all three at once. levelLabels collects them as strings, and labelsFor builds the expected ones from the displayed times. I considered a helper that makes the checks itself, but a failure would then be reported at a line inside the helper, and a test with several endings would not say which one went wrong. With two helpers that return values, EXPECT_EQ stays in the test and reports its own line. Copying the labels into std::string also keeps this a comparison of text, not of pointers.

Starting levels from their entries suits a parameterised test. A loop within one game would have to return to the level select after every start and rely on where the cursor lies then, which I would have to check in the menu's code first. With LevelEntryTest each entry gets a new Game, so the cursor starts at 0 and the parameter is simply the number of Down presses.

Checking getLevelIndex alone would be weak for the first entry, since LevelPlay starts with levelIndex at 0 and the comparison could succeed without anything being loaded. The state must therefore be Playing, and the test then completes the level in 7 seconds. That beats 12, 34 and 56 alike, so exactly the label of the chosen entry must change. For entry 2 the expected times are 12S, 34S and 7S; a program that filed the time under another level would fail there.

For Back, I expect the main menu with the cursor on entry 0, which is also where Return on the options screen leads. Pressing Up once more must then give 2 and not 3, because the main menu has three entries while the level select has four. This catches an end index left over from the previous screen. Reopening the level select must show the same three times as before.

The cursor test now steps Down from Back through 0, 1, 2 and 3, so its old wrap to 0 remains the first step of the loop. No existing expectation is lost: the single-label checks become part of the comparisons of all three labels, with the same texts. The only additional header is <vector>, and everything else comes from the fixture, the classes already used here and the test framework.

@@ -3,14 +3,16 @@
  * checks the cursor, the screen state, the best-time labels, the volume and the sounds. The main
  * menu has three entries and the level select has four, the last being Back. Both cursors wrap at
  * either end, while the options screen holds its cursor on Back. Labels show the times loaded at
- * start. A completed level's time is filed when Return leaves the end screen, and the tests run
- * one more frame before reading the updated label.
+ * start. Return leaves the end screen for the level select and files a completed level's time
+ * unless it is slower than the stored one; a death files nothing. finishLevel goes through such an
+ * ending and runs one more frame, so that the labels are up to date when a test reads them.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/media/AudioManager.h"
 #include "game/menu/Menu.h"
@@ -23,6 +25,24 @@
 class MenuTest : public testsupport::GameFixture {
 protected:
     Menu& menu() { return game->getMenu(); }
+    // The three level labels, in level order.
+    std::vector<std::string> levelLabels() {
+        return {menu().getLevelLabel(0), menu().getLevelLabel(1), menu().getLevelLabel(2)};
+    }
+    // The labels expected for three times, each given as shown: "12S", or "--" for no time.
+    static std::vector<std::string> labelsFor(const std::string& first, const std::string& second,
+                                              const std::string& third) {
+        return {"Level 1 - Best Time: " + first, "Level 2 - Best Time: " + second,
+                "Level 3 - Best Time: " + third};
+    }
+    // Ends the level being played, leaves the end screen and lets the labels update.
+    void finishLevel(float seconds, LevelOutcome outcome) {
+        game->showLevelEnd(800, seconds, outcome);
+        EXPECT_EQ(game->getState(), LevelEnded);
+        pressKey(SDLK_RETURN);
+        EXPECT_EQ(game->getState(), LevelSelect);
+        frames(1);
+    }
 };
 
 TEST_F(MenuTest, MainMenuCursorWrapsAtBothEnds) {
@@ -42,22 +62,56 @@
     pressKey(SDLK_UP);
     // Three levels plus Back give four entries, so Up from 0 wraps to 3.
     EXPECT_EQ(menu().getCursor(), 3);
-    pressKey(SDLK_DOWN);
-    EXPECT_EQ(menu().getCursor(), 0);
+    // Down wraps to 0 first, then visits the other entries in turn up to Back.
+    for (int entry = 0; entry <= Menu::kBackIndex; ++entry) {
+        pressKey(SDLK_DOWN);
+        EXPECT_EQ(menu().getCursor(), entry);
+    }
+}
+
+TEST_F(MenuTest, BackLeavesTheLevelSelectForTheMainMenu) {
+    pressKey(SDLK_RETURN);
+    pressKey(SDLK_UP);
+    ASSERT_EQ(menu().getCursor(), 3);
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(game->getState(), MainMenu);
+    EXPECT_EQ(menu().getCursor(), 0);
+    pressKey(SDLK_UP);
+    // The main menu's three entries count again, so Up wraps to 2 and not to 3.
+    EXPECT_EQ(menu().getCursor(), 2);
+    pressKey(SDLK_DOWN);
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(game->getState(), LevelSelect);
+    EXPECT_EQ(levelLabels(), labelsFor("12S", "34S", "56S"));
 }
 
 TEST_F(MenuTest, LabelsShowTheBestTimesAndFollowChanges) {
     pressKey(SDLK_RETURN);
     // The fixture starts with stored times of 12, 34 and 56 seconds.
-    EXPECT_STREQ(menu().getLevelLabel(0), "Level 1 - Best Time: 12S");
-    EXPECT_STREQ(menu().getLevelLabel(1), "Level 2 - Best Time: 34S");
-    EXPECT_STREQ(menu().getLevelLabel(2), "Level 3 - Best Time: 56S");
-    game->startLevel(1);
-    // 20 s beats level 2's 34 s, so it replaces that time.
-    game->showLevelEnd(800, 20.0f, LevelOutcome::Completed);
-    pressKey(SDLK_RETURN);  // files 20 and returns to the level select
-    frames(1);
-    EXPECT_STREQ(menu().getLevelLabel(1), "Level 2 - Best Time: 20S");
+    EXPECT_EQ(levelLabels(), labelsFor("12S", "34S", "56S"));
+    game->startLevel(1);
+    // 20 s beats level 2's 34 s, so it replaces that time and no other.
+    finishLevel(20.0f, LevelOutcome::Completed);
+    EXPECT_EQ(levelLabels(), labelsFor("12S", "20S", "56S"));
+}
+
+TEST_F(MenuTest, ASlowerCompletionOrADeathKeepsTheBestTime) {
+    pressKey(SDLK_RETURN);
+    game->startLevel(1);
+    finishLevel(20.0f, LevelOutcome::Completed);
+    game->startLevel(1);
+    // 21 s beats the 34 s loaded at the start, but not the 20 s filed since.
+    finishLevel(21.0f, LevelOutcome::Completed);
+    EXPECT_EQ(levelLabels(), labelsFor("12S", "20S", "56S"));
+    game->startLevel(1);
+    finishLevel(5.0f, LevelOutcome::Died);
+    EXPECT_EQ(levelLabels(), labelsFor("12S", "20S", "56S"));
+    EXPECT_EQ(bestTimesFile(), "12\n20\n56");
+    game->startLevel(1);
+    // The same 5 s count once the level is completed, so only the death kept them out.
+    finishLevel(5.0f, LevelOutcome::Completed);
+    EXPECT_EQ(levelLabels(), labelsFor("12S", "5S", "56S"));
+    EXPECT_EQ(bestTimesFile(), "12\n5\n56");
 }
 
 TEST_F(MenuTest, AFreshInstallShowsNoTimeUntilAFirstCompletionIsRecorded) {
@@ -68,25 +122,22 @@
                                std::filesystem::copy_options::overwrite_existing);
     game->loadBestTimes();
     pressKey(SDLK_RETURN);
-    for (int i = 0; i < 3; ++i) {
-        // Comparing with a std::string compares the text, not pointers.
-        EXPECT_EQ(menu().getLevelLabel(i), "Level " + std::to_string(i + 1) + " - Best Time: --");
-    }
+    EXPECT_EQ(levelLabels(), labelsFor("--", "--", "--"));
+    game->startLevel(0);
+    // A death is no first completion, whatever its time.
+    finishLevel(30.0f, LevelOutcome::Died);
+    EXPECT_EQ(levelLabels(), labelsFor("--", "--", "--"));
     game->startLevel(2);
     // 125.7 is truncated to 125 when filed.
-    game->showLevelEnd(800, 125.7f, LevelOutcome::Completed);
-    pressKey(SDLK_RETURN);
+    finishLevel(125.7f, LevelOutcome::Completed);
+    EXPECT_EQ(levelLabels(), labelsFor("--", "--", "125S"));
     game->startLevel(1);  // a first completion counts however long it took
     // 100000 is above the 99999 that an unset level holds, yet it is stored because the level had
     // no time.
-    game->showLevelEnd(800, 100000.0f, LevelOutcome::Completed);
-    pressKey(SDLK_RETURN);
-    frames(1);
+    finishLevel(100000.0f, LevelOutcome::Completed);
     // Level 1 was never completed, so its line keeps 99999, which the label shows as --.
     EXPECT_EQ(bestTimesFile(), "99999\n100000\n125");
-    EXPECT_STREQ(menu().getLevelLabel(0), "Level 1 - Best Time: --");
-    EXPECT_STREQ(menu().getLevelLabel(1), "Level 2 - Best Time: 100000S");
-    EXPECT_STREQ(menu().getLevelLabel(2), "Level 3 - Best Time: 125S");
+    EXPECT_EQ(levelLabels(), labelsFor("--", "100000S", "125S"));
 }
 
 TEST_F(MenuTest, OptionsHoldTheCursorOnBackAndChangeTheVolume) {
@@ -137,6 +188,28 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Runs once for each level entry, in a new game; the parameter is the entry's index.
+class LevelEntryTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelEntryTest, StartsItsLevelAndShowsThatLevelsTime) {
+    const int entry = GetParam();
+    pressKey(SDLK_RETURN);
+    for (int i = 0; i < entry; ++i) {
+        pressKey(SDLK_DOWN);
+    }
+    ASSERT_EQ(menu().getCursor(), entry);
+    pressKey(SDLK_RETURN);
+    ASSERT_EQ(game->getState(), Playing);
+    EXPECT_EQ(game->getLevelPlay().getLevelIndex(), entry);
+    // 7 s beats all three stored times, so the one label that changes names the level played.
+    finishLevel(7.0f, LevelOutcome::Completed);
+    std::vector<std::string> expected = labelsFor("12S", "34S", "56S");
+    expected[entry] = "Level " + std::to_string(entry + 1) + " - Best Time: 7S";
+    EXPECT_EQ(levelLabels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelEntryTest, ::testing::Range(0, 3));
+
 TEST_F(MenuTest, OneKeyActionPerFrameInTheOrderUpDownReturn) {
     // Both keys go in before a single frame runs.
     testsupport::pushKey(SDLK_RETURN, true);
